The label scanner steps over the words it recognises with hand-counted offsets: `i + 5` after `<?xml` and after `<meta`, `i + 7` after `charset`, `at + 9` after a blank and `encoding`. Nothing ties those numbers to the words, so changing a word means recounting its offsets. The rule for an equals sign with blanks around it is also written out twice, and the check for either quote character four times. Please give each of these rules a single home and let the words determine their own lengths. The labels returned, and their order, must stay exactly as they are.

The scanner does three small things over and over: it recognises a word, steps past it, and then reads an equals sign and perhaps a quote. Only the recognising has a helper, `word_at`, and it answers just yes or no. Its loop knows where the word ends, but that position is lost on return, so callers work it out again from a literal number.

Those literals are the main weakness. In `find_declared_encoding`, the `5` in `i + 5` is the length of `<?xml`, and it occurs three times. The `9` in `at + 9` is one blank plus the eight letters of `encoding`. In `find_meta_charsets` the `7` is the length of `charset`, and in `encoding_labels` the `5` is a `<` plus the four letters of `meta`. All of these are correct today, but a wrong one would still compile and would simply look in the wrong place.

The second repetition is the equals sign. `declaration_value` skips blanks, requires `=`, and skips blanks again, and `find_meta_charsets` does the same on its own index. The two differ only in what they do on failure, which is `return false` in one and `continue` in the other. The third repetition is the comparison with both quote characters, which stands in `declaration_value`, `ends_label`, `tag_end` and `find_meta_charsets`.

I want the matching loop to report its end position, so I turn it into `skip_word`, which takes a pointer to an index and moves that index past the word on a match. It works on a local `next` and stores it only after the whole word has matched, so a failed match leaves the caller's index untouched. `word_at` stays as a one-line wrapper that passes the address of its own by-value parameter. The `utf-16` check still wants exactly that, because the label has to be measured from its start and not from the end of the match.

I considered returning the end index, with a special value for no match. Each caller would then have to compare against that value before using the result, which adds a step that is easy to forget. A named constant for each word length would explain the numbers, but the word and its length would remain two facts to keep in step. A `bool` with an index that moves only on success fits the conditions already here, since `declaration_value` also returns a `bool` and fills an out parameter.

`skip_equals` follows the same convention: it looks past blanks for the `=`, and only if it finds one does it move the index past the sign and the blanks after it. `is_quote` sits next to `is_blank` as a static member. I keep the quote handling out of `skip_equals`, because the two callers need different rules. The XML declaration requires a quote and remembers which one it was, while the meta scan accepts a value without any.

The loop in `find_meta_charsets` needs care, because its index must not move when `charset` is found without an equals sign. I copy `i` into `at` and let both helpers work on the copy. If either fails, `continue` leaves `i` where it was and the loop advances it by one unit, as it does now. On success `i = at` still applies after the label has been read, so scanning resumes from the same position.

In `find_declared_encoding` I let `skip_word` advance `i` itself, because nothing needs the start of the declaration afterwards. The blank check, the search for `?>` and the attribute loop then all begin at `i`, which is the position that `i + 5` names today. Inside the loop, a separate `after` starts one unit beyond the blank and moves over `encoding`, so a near miss does not disturb the loop index. In `encoding_labels` the `<` can join the word, giving `<meta`, because the lowering of capitals does not touch that character.

Take `<?xml version="1.0" encoding='UTF-16'?>` as an example. The blank before `encoding` is at index 19, so the present lines call `declaration_value` with 28, the index of the `=`, and the result is a label with start 30 and length 6. With the new lines `after` begins at 20 and `skip_word` moves it over eight letters to 28. The value again starts at 30 and has length 6.

For `<meta charset="UTF-16">`, the present lines hand index 5 to `tag_end` and `find_meta_charsets`, find `charset` at 6, and look for the equals sign at 13. The label has start 15 and length 6. With the new lines `after` is 5 once `<meta` has matched, `at` moves from 6 to 13 and then to 14, and the quote check takes it to 15. The label is the same. For `<meta charset>` both forms find `>` where an equals sign would have to be, and no label is recorded.

The signature of `encoding_labels` does not change. The Windows transform code loops over the spans it returns, so their starts, lengths and order are what must hold. Reading near the end of the text also stays safe: `skip_word` and `skip_equals` fetch units through `at`, as the present lines do, and a zero unit there matches neither a letter of a word nor the equals sign.

Tests should pin the spans themselves, not only how many there are. The two inputs above are a good base, along with blanks on both sides of the equals sign, a label without quotes, and mixed case such as `<META CharSet=utf-16>`. A tag where `charset` without an equals sign comes before a proper `charset=UTF-16` would check that a failed match leaves the scan position alone. A word that merely begins with `meta`, such as `<metadata charset="UTF-16">`, should still give no label. All of these should pass before and after the change.

@@ -12,12 +12,27 @@
   wchar_t at(std::size_t i) const { return i < length_ ? units_[i] : L'\0'; }
 
   // Whether the ASCII word `lower` (in lower case) starts at `i`, in any case.
-  bool word_at(std::size_t i, const char* lower) const {
-    for (; *lower != '\0'; ++lower, ++i) {
-      wchar_t c = at(i);
+  bool word_at(std::size_t i, const char* lower) const { return skip_word(&i, lower); }
+
+  // Moves `*i` past the ASCII word `lower` (in lower case) if it starts there,
+  // in any case. Otherwise returns false and leaves `*i` as it is.
+  bool skip_word(std::size_t* i, const char* lower) const {
+    std::size_t next = *i;
+    for (; *lower != '\0'; ++lower, ++next) {
+      wchar_t c = at(next);
       if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
       if (c != static_cast<wchar_t>(*lower)) return false;
     }
+    *i = next;
+    return true;
+  }
+
+  // Moves `*i` past an '=' and the blanks around it, if they come next.
+  // Otherwise returns false and leaves `*i` as it is.
+  bool skip_equals(std::size_t* i) const {
+    std::size_t equals = skip_blanks(*i);
+    if (at(equals) != L'=') return false;
+    *i = skip_blanks(equals + 1);
     return true;
   }
 
@@ -28,6 +43,8 @@
 
   static bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+  static bool is_quote(wchar_t c) { return c == L'"' || c == L'\''; }
+
  private:
   const wchar_t* units_;
   std::size_t length_;
@@ -36,11 +53,9 @@
 // The quoted value after `name` and '=' at `i`, in the XML declaration that
 // ends at `end`.
 bool declaration_value(const Text& text, std::size_t i, std::size_t end, LabelSpan* value) {
-  i = text.skip_blanks(i);
-  if (text.at(i) != L'=') return false;
-  i = text.skip_blanks(i + 1);
+  if (!text.skip_equals(&i)) return false;
   wchar_t quote = text.at(i);
-  if (quote != L'"' && quote != L'\'') return false;
+  if (!Text::is_quote(quote)) return false;
   std::size_t start = i + 1;
   i = start;
   while (i < end && text.at(i) != quote) ++i;
@@ -53,13 +68,14 @@
 // mark if there is one.
 void find_declared_encoding(const Text& text, std::vector<LabelSpan>* labels) {
   std::size_t i = text.at(0) == 0xFEFF ? 1 : 0;
-  if (!text.word_at(i, "<?xml") || !Text::is_blank(text.at(i + 5))) return;
-  std::size_t end = i + 5;
+  if (!text.skip_word(&i, "<?xml") || !Text::is_blank(text.at(i))) return;
+  std::size_t end = i;
   while (end < text.length() && !(text.at(end) == L'?' && text.at(end + 1) == L'>')) ++end;
-  for (std::size_t at = i + 5; at < end; ++at) {
+  for (; i < end; ++i) {
+    std::size_t after = i + 1;
     LabelSpan value;
-    if (Text::is_blank(text.at(at)) && text.word_at(at + 1, "encoding") &&
-        declaration_value(text, at + 9, end, &value)) {
+    if (Text::is_blank(text.at(i)) && text.skip_word(&after, "encoding") &&
+        declaration_value(text, after, end, &value)) {
       labels->push_back(value);
       return;
     }
@@ -67,7 +83,7 @@
 }
 
 bool ends_label(wchar_t c) {
-  return Text::is_blank(c) || c == L'"' || c == L'\'' || c == L';' || c == L'>' || c == L'/' || c == L'\0';
+  return Text::is_blank(c) || Text::is_quote(c) || c == L';' || c == L'>' || c == L'/' || c == L'\0';
 }
 
 // The end of the start tag that begins at `i`: its '>', outside quotes.
@@ -77,7 +93,7 @@
     wchar_t c = text.at(i);
     if (quote != L'\0') {
       if (c == quote) quote = L'\0';
-    } else if (c == L'"' || c == L'\'') {
+    } else if (Text::is_quote(c)) {
       quote = c;
     } else if (c == L'>') {
       return i;
@@ -89,11 +105,9 @@
 // Each UTF-16 label after "charset=" in the meta start tag [i, end).
 void find_meta_charsets(const Text& text, std::size_t i, std::size_t end, std::vector<LabelSpan>* labels) {
   for (; i < end; ++i) {
-    if (!text.word_at(i, "charset")) continue;
-    std::size_t at = text.skip_blanks(i + 7);
-    if (text.at(at) != L'=') continue;
-    at = text.skip_blanks(at + 1);
-    if (text.at(at) == L'"' || text.at(at) == L'\'') ++at;
+    std::size_t at = i;
+    if (!text.skip_word(&at, "charset") || !text.skip_equals(&at)) continue;
+    if (Text::is_quote(text.at(at))) ++at;
     std::size_t start = at;
     while (at < end && !ends_label(text.at(at))) ++at;
     if (text.word_at(start, "utf-16")) labels->push_back(LabelSpan{start, at - start});
@@ -108,11 +122,12 @@
   std::vector<LabelSpan> labels;
   find_declared_encoding(text, &labels);
   for (std::size_t i = 0; i < length; ++i) {
-    if (units[i] != L'<' || !text.word_at(i + 1, "meta")) continue;
-    wchar_t after = text.at(i + 5);
-    if (!Text::is_blank(after) && after != L'/' && after != L'>') continue;
-    std::size_t end = tag_end(text, i + 5);
-    find_meta_charsets(text, i + 5, end, &labels);
+    std::size_t after = i;
+    if (!text.skip_word(&after, "<meta")) continue;
+    wchar_t next = text.at(after);
+    if (!Text::is_blank(next) && next != L'/' && next != L'>') continue;
+    std::size_t end = tag_end(text, after);
+    find_meta_charsets(text, after, end, &labels);
     i = end;
   }
   return labels;
